Every start of the conversion benchmark builds its sample pages and checks them before anything is timed, and this preparation does much more work than it needs. The stylesheet is applied twice to the same deck, the unchanged page is read for its text again for each comparison, and whole pages and decks are copied just to insert, remove or compare a few units. The cost grows with the corpus and is paid even when few measurements are wanted. Make the preparation cheaper. The pages, the checks, their order, their messages and the measurements must stay as they are.

The work at stake is what happens before the first measurement runs. makePages turns the first deck of a corpus into four pages, and check then verifies that all converters agree on them. None of this appears in a result, but main has to wait for it on each run. Its cost follows the size of the deck, so the largest corpus dominates it. The timed calls themselves must not be touched, because they are what the program exists to measure.

The clearest waste is the stylesheet. makePages calls m_stylesheet.apply on deck.utf8, decodes the result and drops the UTF-8 bytes. The first require in check then applies the same stylesheet to the same bytes, only to compare its letters with those of the unchanged page. An XSLT run includes parsing the deck, transforming it and writing the page out, so it is probably among the dearest single steps here, and the second run tells us nothing that the first one did not.

Next to that, lettersOf(pages.unchanged.utf8) is evaluated three times: once for the stylesheet, once for the foreign page and once for the tag soup. Each evaluation parses the whole page with HtmlWalk and then squeezes the blanks out of the collected text. With the other side of each comparison, that makes six HTML walks per corpus.

The smaller helpers copy more than they appear to. withAddition takes its page by value, so the caller's page is copied. The insert then probably needs a larger buffer, because a fresh copy rarely has spare room. Finally, insert returns a reference to the string, so the return statement copies once more instead of moving. withoutAddition has the same shape: a copy into the parameter, and another out of a conditional expression whose two branches are both lvalues.

The page size / 2 start of the search makes a concrete example easy. For a page of 1000 units, withAddition copies 1000 units into the parameter, most likely moves them into a buffer for 1015 units, since the addition has 15, and then copies those 1015 units into the result. If the result is reserved at 1015 units and filled with the part before the insertion point, the addition and the part after it, each unit is written once. The search stays the same, and so does the odd case of a tag without a closing bracket, where npos + 1 wraps to 0 and the words go to the front.

For the edited deck no string has to be built at all. The present condition is that the deck obtained differs from the original and equals it once the first addition is taken out. If the addition is not found, withoutAddition returns its input, so the two halves of the condition contradict each other and the check fails. If it is found, the deck obtained is longer than what is left after the removal, so the inequality holds by itself. The whole condition therefore reduces to this: the addition is there, the lengths differ by exactly its size, and the parts before and after it match. That can be decided on views. The length comparison has to come before the part after the addition is taken from the deck, since it guarantees that the position lies within the deck.

The function without steps through the page, tests each place it stops at against the four listed tags until one fits, and appends each unit it keeps alone to a string that grows as it goes. Yet a tag can only start at a `<`. I can jump from one `<` to the next with find, test the list only there, and append the kept stretch in one piece when a tag is actually cut. The result never exceeds the page, so reserving the page's size rules out any reallocation. The price is that the soup string holds a little unused capacity, which is harmless.

Take `<TD>ab</TD>`, which has 11 units. The present loop tests the first six units against all four tags, then finds `</TD>` as the second in the list, which makes 26 prefix tests and six single appends. The new loop stops at offset 0, tests four tags, stops at offset 6, tests two, and appends `<TD>ab` once. Both give `<TD>ab`. Two end tags in a row, as in `</TD></TR>`, leave an empty stretch between them, and appending that does nothing. A tag that only comes into being because something between its parts was cut is still not cut itself, since neither version reads its own output again.

This shortcut rests on every listed tag beginning with `<`. The one call passes `</P>`, `</TD>`, `</TR>` and `</TBODY>`, so it holds, but it is a condition that the old loop did not have. I state it in the comment of the function, so that nobody later passes a plain word and wonders why it stays in the page.

For the letters I replace lettersOf with a comparison that reads two texts side by side and skips spaces, tabs, carriage returns and line feeds in both. "a b" and "ab\n" come out equal, as they do today. "ab" and "abc" differ, because one text ends while the other still has a letter, and both must end together. It rewrites neither text and stops at the first difference. More important, the collected text of the unchanged page can be kept in check as it is and used for both the foreign page and the soup.

The question is where the comparison with the stylesheet should live. Storing its UTF-8 output in Pages would let check keep it, but Pages is declared in the header, and it would hold a large string for the whole run for the sake of one comparison. Passing the output to check changes a declared signature as well. makePages already has the bytes in hand, so I keep them in a local variable and do the comparison there, as the last step before it returns. The constructor calls check directly after makePages, so this stays the first agreement check to run, with the same message, and a run that fails for several reasons still reports the same one first.

The price of that placement is that the unchanged page is walked once in makePages and once in check. Per corpus this gives five walks instead of six, and one stylesheet run instead of two. I could save another walk by moving the foreign and soup letter checks into makePages too, but then a page with another text would be reported before a deck that does not come back correctly, and the split between building and checking would blur further. One walk is not worth that.

makePages can also hand its strings over instead of copying them. Today the unchanged page is copied into inBothForms because it is still needed for the edited one. If the edited form is built first, the unchanged page can be moved. The designated initialisers must follow the order of the members, so the edited form waits in a local variable and is moved into its place. inBothForms encodes before it moves, so its UTF-8 form is unaffected.

There is no unit test for this file, and the require calls are its safety net: each of them still runs, with its text as it was. If I were to pin the helpers down separately, I would take an addition at the very start and at the very end of a deck, a deck of the right length without the addition, adjacent end tags, lower-case tags that must stay, and pairs of texts where only one has trailing blanks or a trailing letter. The names and bodies of the measurements do not change, so the medians are looked up as before.

@@ -21,6 +21,8 @@
 #include "tessaly.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -37,7 +39,7 @@
 constexpr char foreign[] = ", foreign";
 constexpr char soup[] = ", tag soup";
 
-// Put into the edited page and taken out of the deck it gives, so the edit can be checked.
+// Put into the edited page and stepped over in the deck it gives, so the edit can be checked.
 constexpr std::u16string_view addition = u"Typed by hand. ";
 
 const ravikit::Declarations& known() {
@@ -76,47 +78,75 @@
 }
 
 /// `page` with some words more in the first plain paragraph of its second half.
-std::u16string withAddition(std::u16string page) {
+std::u16string withAddition(std::u16string_view page) {
     // The search starts halfway: on a page of 1000 units it begins at 500, and the words go right
     // after that tag's closing `>`.
     const std::size_t tag = page.find(u"<p data-mark", page.size() / 2);
-    require(tag != std::u16string::npos, "no paragraph to edit");
-    return page.insert(page.find(u'>', tag) + 1, addition);
-}
-
-std::u16string withoutAddition(std::u16string deck) {
-    const std::size_t at = deck.find(addition);
-    // Only the first occurrence is removed; a deck without it comes back as it was.
-    return at == std::u16string::npos ? deck : deck.erase(at, addition.size());
+    require(tag != std::u16string_view::npos, "no paragraph to edit");
+    const std::size_t at = page.find(u'>', tag) + 1;
+    // The result is put together in one buffer, so that each unit is written once.
+    std::u16string longer;
+    longer.reserve(page.size() + addition.size());
+    longer += page.substr(0, at);
+    longer += addition;
+    longer += page.substr(at);
+    return longer;
+}
+
+/// Whether `changed` is `deck` with the addition put in somewhere.
+bool isWithAddition(std::u16string_view changed, std::u16string_view deck) {
+    // Only the first occurrence is stepped over. The sizes are compared before the parts, which
+    // keeps `at` inside the deck.
+    const std::size_t at = changed.find(addition);
+    return at != std::u16string_view::npos && changed.size() == deck.size() + addition.size() &&
+           changed.substr(0, at) == deck.substr(0, at) &&
+           changed.substr(at + addition.size()) == deck.substr(at);
 }
 
 std::u16string without(const std::u16string& page,
                        std::initializer_list<std::u16string_view> tags) {
     std::u16string left;
-    // At each place, the first listed tag that the rest begins with is skipped; otherwise one unit
-    // is kept. Matching heeds case, so `<P>a</P>` becomes `<P>a`, but `</p>` stays.
-    for (std::size_t at = 0; at < page.size();) {
+    left.reserve(page.size());
+    // Each listed tag must begin with `<`: only there is the list looked through, and the first
+    // tag that the rest begins with is skipped. What lies between two skipped tags is copied in
+    // one piece. Matching heeds case, so `<P>a</P>` becomes `<P>a`, but `</p>` stays.
+    std::size_t done = 0; // all before it is copied or skipped
+    for (std::size_t at = page.find(u'<'); at != std::u16string::npos; at = page.find(u'<', at)) {
         const std::u16string_view rest = std::u16string_view(page).substr(at);
         const auto* const tag = std::find_if(
             tags.begin(), tags.end(), [rest](const auto& one) { return rest.starts_with(one); });
-        if (tag != tags.end()) {
-            at += tag->size();
-        } else {
-            left += page[at++];
-        }
-    }
+        if (tag == tags.end()) {
+            ++at;
+            continue;
+        }
+        left.append(page, done, at - done);
+        at += tag->size();
+        done = at;
+    }
+    left.append(page, done, std::u16string::npos);
     return left;
 }
 
-std::string lettersOf(const std::string& page) {
-    std::string text = HtmlWalk(page).text;
-    // Spaces, tabs and line ends are dropped, so pages that differ only in spacing have equal
-    // letters.
-    text.erase(
-        std::remove_if(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }),
-        text.end());
-    return text;
+bool isSpacing(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// Whether two texts are the same but for their spaces, tabs and line ends.
+bool sameLetters(std::string_view one, std::string_view other) {
+    // Both are read side by side and neither is copied: "a b" and "ab\n" are the same, "ab" and
+    // "abc" are not, since both must end together.
+    auto here = one.begin();
+    auto there = other.begin();
+    while (true) {
+        here = std::find_if_not(here, one.end(), isSpacing);
+        there = std::find_if_not(there, other.end(), isSpacing);
+        if (here == one.end() || there == other.end()) {
+            return here == one.end() && there == other.end();
+        }
+        if (*here++ != *there++) {
+            return false;
+        }
+    }
 }
 
 std::shared_ptr<tessaly::WirelessDocument> withControls(const std::u16string& deck) {
@@ -163,34 +193,41 @@
     // The unchanged page is the deck turned plain and parsed as a modern browser would. The
     // foreign page comes from the stylesheet instead, and the soup is that page parsed the older
     // way with its end tags cut.
-    const std::u16string page = throughBrowser(toPlain(deck.utf16), PageWriting::Modern);
-    const std::u16string alien = tessaly::decodeUtf8(m_stylesheet.apply(deck.utf8)).value();
-    return {.size = corpus.name,
-            .deck = &deck,
-            .unchanged = inBothForms(page),
-            .edited = inBothForms(withAddition(page)),
-            .foreign = inBothForms(throughBrowser(alien, PageWriting::Modern)),
-            .soup = inBothForms(without(throughBrowser(alien, PageWriting::Older),
-                                        {u"</P>", u"</TD>", u"</TR>", u"</TBODY>"}))};
+    std::u16string page = throughBrowser(toPlain(deck.utf16), PageWriting::Modern);
+    const std::string styled = m_stylesheet.apply(deck.utf8);
+    const std::u16string alien = tessaly::decodeUtf8(styled).value();
+    // The edited page is made first, so that the unchanged one can then be moved.
+    DeckText withMore = inBothForms(withAddition(page));
+    Pages pages{.size = corpus.name,
+                .deck = &deck,
+                .unchanged = inBothForms(std::move(page)),
+                .edited = std::move(withMore),
+                .foreign = inBothForms(throughBrowser(alien, PageWriting::Modern)),
+                .soup = inBothForms(without(throughBrowser(alien, PageWriting::Older),
+                                            {u"</P>", u"</TD>", u"</TR>", u"</TBODY>"}))};
+    // This belongs to what `check` does, but the stylesheet's own page is at hand only here, and
+    // it need not run a second time.
+    require(sameLetters(HtmlWalk(styled).text, HtmlWalk(pages.unchanged.utf8).text),
+            "the stylesheet shows another text");
+    return pages;
 }
 
 /// Ends the run if someone does something else than the others.
 void Conversion::check(const Pages& pages) const {
     const std::u16string& deck = pages.deck->utf16;
-    // Before anything is timed, every way must agree: the stylesheet's letters with ours, the
-    // unchanged page with the deck, and the edited page with the deck except for the addition.
-    require(lettersOf(m_stylesheet.apply(pages.deck->utf8)) == lettersOf(pages.unchanged.utf8),
-            "the stylesheet shows another text");
+    // Before anything is timed, every way must agree: the unchanged page with the deck, and the
+    // edited page with the deck except for the addition. makePages has already compared the
+    // stylesheet's letters with ours.
     require(toMarkup(pages.unchanged.utf16) == deck, "the unchanged page gives another deck");
-    const std::u16string changed = toMarkup(pages.edited.utf16);
-    require(changed != deck && withoutAddition(changed) == deck,
+    require(isWithAddition(toMarkup(pages.edited.utf16), deck),
             "the edited page gives another deck");
+    // The unchanged page is read once for both comparisons below.
+    const std::string text = HtmlWalk(pages.unchanged.utf8).text;
     // Foreign and soup pages need not give the deck itself, only a valid deck with the same
     // letters, and libtidy must give something for each.
     for (const DeckText* const page : {&pages.foreign, &pages.soup}) {
         require(isValid(toMarkup(page->utf16)), "a foreign page gives no valid deck");
-        require(lettersOf(page->utf8) == lettersOf(pages.unchanged.utf8),
-                "a foreign page has another text");
+        require(sameLetters(HtmlWalk(page->utf8).text, text), "a foreign page has another text");
         require(!tidied(page->utf8).empty(), "libtidy refuses a page");
     }
 }
